In the program tests that run the loop on a second thread, a failed wait leaves the test while that thread is still joinable. That terminates the whole test binary, so one failed check hides the results of the remaining tests. A failed check should fail its own test and let the others run, as long as the loop can still be told to quit. The quit-and-join test should also put a time limit on the end of the loop. SIGINT, SIGHUP, SIGQUIT and terminal resizing are promised behaviour with no test here, and they should be covered like SIGTERM.

Three tests start the loop by hand in the same way: a `base::Result<int> status`, a `std::thread loop` that calls `RunRecording`, and a `loop.join()` further down. Two of them also keep an `std::atomic<bool> done`, so that they can limit how long they wait for the end. Between the start of the thread and the join stand several `ASSERT_TRUE(WaitFor(...))` lines.

Those assertions are the problem. When an ASSERT fails, gtest returns from the test body at once, so `loop` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. The failure message may still be printed, but the process dies and the tests after it never run.

The SIGTERM test shows this with concrete values. Suppose the first wait, for `size:80x30`, passes its 5 s limit. Today the ASSERT returns, the joinable `loop` is destroyed and the process aborts. I want that test to be marked as failed, its loop to receive a `q` and end, the thread to be joined, and the next test to start on a fresh `Pty`.

The remedy is an object that owns the thread and knows how to end the loop. I call it `BackgroundRun`. It holds the status, the done flag, a `Sender<Msg>` and the thread. The thread is the last member, so the other three are constructed before the thread's function can touch them. Each test declares it after `pty` and `log`, so it is destroyed before either of them, and the loop never uses a closed descriptor or a dead log.

A plain `std::jthread` looks simpler, but it is not enough. It would request a stop and then join, yet `RunRecording` takes no stop token, so the join would wait for a loop that nobody has told to quit. Writing `q` to the pseudo-terminal from the destructor is also weaker. The byte could join others in the same read, just as `qq` becomes one key, and then it would not quit.

The program's own sender avoids both difficulties. A `KeyMsg` sent through it arrives as a message of its own, and `RunRecording` already quits on a key named `q`. The function therefore only needs one more parameter, a sender that defaults to a fresh one and is passed on to `RunWith`. The calls that pass four arguments keep compiling and behave as they do now.

There is one timing detail. `Send` gives false until the loop has opened its queue, so a destructor that runs right after construction could send too early. I therefore repeat the send through `WaitFor` until it is accepted or the loop is done. The loop handles the first window size before it takes anything from the queue. A run that is dropped at once should therefore log exactly `size:80x30` and then `key:q`, and I can pin that down in a small test of its own.

A loop that does not react to the quit at all needs a decision too. Joining it without a limit would hang the test run, and detaching it would leave it using the test's locals after they are gone. I wait 5 s for the end and join only if the loop has ended. Otherwise the joinable thread is destroyed and terminates the process, as it does today. That keeps the abrupt end for the one case where nothing safer exists.

Reading the status needs no separate join. The thread stores `done_` after `status_`, and the test reads the status only after `EndsWithin` has seen `done_` become true. The atomic store and load order the two accesses. A default-constructed `base::Result<int>` holds 0 and so looks like success, which is why each test asserts `EndsWithin` before it looks at `Status`.

`QuitStopsAndJoinsTheRunningCommands` gains something as well. Today it calls `loop.join()` with no limit, so a loop that failed to end would block the run for good. With `EndsWithin` and its default of 2 s, that becomes an ordinary failure. The command in that test winds down in 50 ms and the loop waits half a second for its commands at most, so 2 s leaves ample room. The check on `stopped` keeps its meaning, because the flag is read only after the run has returned.

For the signals, the header of the event loop promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT all end it, but the existing test sends only SIGTERM. I turn its body into a function that takes the signal, keep the SIGTERM test under its name, and run the other three in a second test. The function keeps the checks on termios and on the handler, and it adds two: the status is 0, and the log holds only `size:80x30`, since the loop breaks on a signal without calling update.

A shell can start a background job with SIGINT and SIGQUIT ignored, and `nohup` does the same for SIGHUP. A check for `SIG_DFL` would then depend on how the tests were launched. I set the default action before the program starts and put the inherited one back afterwards. The handler check then means the same for all four signals, namely that the program restored what it found.

Resizing needs a small addition to `Pty`. Setting the size with `TIOCSWINSZ` makes the kernel signal only the foreground process group of a controlling terminal, and a terminal from `openpty` is not the controlling one here. `Resize` therefore sets the size and sends SIGWINCH to the process itself. That uses `ioctl`, so I include `sys/ioctl.h` directly.

The resize test goes from 80x30 to 100x40 and then to 60x20. The first size message is update 1, so the screen must show `updates: 2` after the first resize and `updates: 3` after the second. I wait for both the log line and the drawn text before the next step, so two signals cannot merge into one. After `q`, the log must be exactly `size:80x30`, `size:100x40`, `size:60x20`, `key:q`, which would also expose a repeated or missing size message.

@@ -1,9 +1,9 @@
 /*
  * Runs whole programs on a pseudo-terminal and checks which messages reach update, in what order,
- * and how the terminal is left. Where a test types keys or sends a signal, the loop runs on a
- * second thread and the test thread polls the shared Log for an expected line. Elsewhere the loop
- * runs on the calling thread and a command or update ends it. Pty drains the screen side
- * throughout, so its output can be checked afterwards.
+ * and how the terminal is left. Where a test types keys, sends a signal or resizes the screen, a
+ * BackgroundRun runs the loop on a second thread and the test thread polls the shared Log for an
+ * expected line. Elsewhere the loop runs on the calling thread and a command or update ends it.
+ * Pty drains the screen side throughout, so its output can be checked afterwards.
  */
 #include "tui/program.h"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
@@ -101,6 +102,15 @@
   void Write(std::string_view keys) {
     ASSERT_EQ(::write(master, keys.data(), keys.size()), ssize_t(keys.size()));
   }
+  // Changes the size and tells the process. The kernel signals only the foreground group of a
+  // controlling terminal, which this one is not, so SIGWINCH is sent by hand.
+  void Resize(int width, int height) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(height);
+    ws.ws_col = static_cast<unsigned short>(width);
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
+    ::kill(::getpid(), SIGWINCH);
+  }
   std::string Output() {
     std::lock_guard lock(mu);
     return output;
@@ -125,9 +135,11 @@
 }
 
 // Runs a program that starts with the command first, logs each message and quits on a key named
-// exactly q. It blocks until the loop has ended, so a test that must act meanwhile calls it on a
-// second thread. log is held by reference and must outlive the run.
-base::Result<int> RunRecording(Log& log, int in, int out, Cmd<Msg> first) {
+// exactly q. It blocks until the loop has ended, so a test that must act meanwhile uses a
+// BackgroundRun. log is held by reference and must outlive the run; sender reaches the loop from
+// other threads.
+base::Result<int> RunRecording(Log& log, int in, int out, Cmd<Msg> first,
+                               Sender<Msg> sender = {}) {
   auto init = [first](const Model&) { return first; };
   auto update = [&log](Model m, Msg msg) -> std::pair<Model, Cmd<Msg>> {
     log.Add(Describe(msg));
@@ -137,7 +149,49 @@
   };
   auto view = [](const Model& m) { return "updates: " + std::to_string(m.updates); };
   return RunWith<Msg>(Model{}, init, update, view,
-                      ProgramOptions{.input_fd = in, .output_fd = out});
+                      ProgramOptions{.input_fd = in, .output_fd = out}, sender);
+}
+
+// RunRecording on a second thread, with the terminal as input and screen. Declared after the log
+// and the terminal, it is destroyed before them. A test may return while the loop still runs, as a
+// failed ASSERT does: the destructor then makes the loop quit and joins the thread.
+class BackgroundRun {
+ public:
+  BackgroundRun(Log& log, const Pty& pty, Cmd<Msg> first = {})
+      : thread_([this, &log, fd = pty.slave, first] {
+          status_ = RunRecording(log, fd, fd, first, sender_);
+          // Set after status_, so whoever sees it true may read the status.
+          done_ = true;
+        }) {}
+  ~BackgroundRun() {
+    // Send gives false until the loop has opened its queue, so it is tried until one is taken.
+    WaitFor([&] { return done_.load() || sender_.Send(KeyMsg{KeyType::kText, "q", false}); });
+    // A loop that ignores even this still uses the test's locals. It is neither joined, which
+    // could hang, nor detached: destroying the joinable thread_ ends the process.
+    if (EndsWithin(5s)) thread_.join();
+  }
+
+  // Waits for the loop to end; false when it still runs after the limit.
+  bool EndsWithin(std::chrono::milliseconds limit = 2s) {
+    return WaitFor([&] { return done_.load(); }, limit);
+  }
+  // What RunRecording gave. Only to be read once EndsWithin has given true.
+  const base::Result<int>& Status() const { return status_; }
+
+ private:
+  Sender<Msg> sender_;
+  base::Result<int> status_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that the members it uses exist when it starts
+};
+
+// Leaving the scope ends the program, however early: the q waits for the queue to open, and the
+// loop handles its first size before anything sent to it.
+TEST(ProgramTest, BackgroundRunEndsWithItsScope) {
+  Pty pty;
+  Log log;
+  { BackgroundRun loop(log, pty); }
+  EXPECT_EQ(log.Snapshot(), (std::vector<std::string>{"size:80x30", "key:q"}));
 }
 
 TEST(ProgramTest, KeysCommandsAndQuitThroughATerminal) {
@@ -161,14 +215,7 @@
         return Msg(Answer{"slow"});
       }),
   });
-  std::atomic<bool> done{false};
-  base::Result<int> status;
-  std::thread loop([&] {
-    status = RunRecording(log, pty.slave, pty.slave, first);
-    // Set after status, so the test can put a time limit on the end of the loop; join itself has
-    // none.
-    done = true;
-  });
+  BackgroundRun loop(log, pty, first);
   ASSERT_TRUE(WaitFor([&] { return log.Has("answer:a") && log.Has("answer:mapped:b"); }));
   EXPECT_EQ(log.Snapshot().front(), "size:80x30");  // the size comes before any answer or key
 
@@ -185,9 +232,8 @@
     ASSERT_TRUE(WaitFor([&] { return log.Has(want); })) << want;
   }
   pty.Write("q");
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }, 2s));
-  loop.join();
-  EXPECT_TRUE(status.has_value());
+  ASSERT_TRUE(loop.EndsWithin(2s));
+  EXPECT_TRUE(loop.Status().has_value());
   EXPECT_FALSE(log.Has("answer:slow"));
 
   termios after{};
@@ -219,41 +265,78 @@
     stopped = true;
     return Msg(Answer{"after the stop"});
   });
-  base::Result<int> status;
-  std::thread loop([&] { status = RunRecording(log, pty.slave, pty.slave, waits_for_stop); });
+  BackgroundRun loop(log, pty, waits_for_stop);
   ASSERT_TRUE(WaitFor([&] { return started.load() && log.Has("size:80x30"); }));
   pty.Write("q");
-  loop.join();
+  ASSERT_TRUE(loop.EndsWithin());
   EXPECT_TRUE(stopped.load()) << "Run returned before the command had ended";
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(loop.Status().has_value());
+  EXPECT_EQ(*loop.Status(), 0);
   EXPECT_FALSE(log.Has("answer:after the stop"));
 }
 
-TEST(ProgramTest, SigtermQuitsAndRestores) {
+// Sends sig to a running program: it must end with status 0 without a message to update, leave the
+// terminal as it was and put back the signal's default action.
+void ExpectSignalQuitsAndRestores(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  // A shell may start the tests with some of these signals ignored, so the default action is set
+  // first and the inherited one put back at the end.
+  struct sigaction standard {}, inherited {}, now {};
+  standard.sa_handler = SIG_DFL;
+  ASSERT_EQ(::sigaction(sig, &standard, &inherited), 0);
   Pty pty;
   termios before{};
   ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
   Log log;
-  base::Result<int> status;
-  std::atomic<bool> done{false};
-  std::thread loop([&] {
-    status = RunRecording(log, pty.slave, pty.slave, {});
-    done = true;
-  });
-  // A SIGTERM sent before the loop handles it would end the test process, so a first message is
+  BackgroundRun loop(log, pty);
+  // A signal sent before the loop handles it would end the test process, so a first message is
   // awaited.
   ASSERT_TRUE(WaitFor([&] { return log.Has("size:80x30"); }));
-  ::kill(::getpid(), SIGTERM);
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }, 2s));
-  loop.join();
-  EXPECT_TRUE(status.has_value());
+  ::kill(::getpid(), sig);
+  ASSERT_TRUE(loop.EndsWithin(2s));
+  ASSERT_TRUE(loop.Status().has_value());
+  EXPECT_EQ(*loop.Status(), 0);
+  EXPECT_EQ(log.Snapshot(), (std::vector<std::string>{"size:80x30"}));
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
   EXPECT_TRUE(SameTermios(before, after));
-  struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
+  ::sigaction(sig, &inherited, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST(ProgramTest, SigtermQuitsAndRestores) { ExpectSignalQuitsAndRestores(SIGTERM); }
+
+TEST(ProgramTest, TheOtherEndingSignalsQuitAndRestore) {
+  for (int sig : {SIGINT, SIGHUP, SIGQUIT}) ExpectSignalQuitsAndRestores(sig);
+}
+
+// Each SIGWINCH brings the new size to update once, and the view is drawn again.
+TEST(ProgramTest, ResizingSendsTheNewSizeAndRedraws) {
+  Pty pty;
+  Log log;
+  BackgroundRun loop(log, pty);
+  ASSERT_TRUE(WaitFor([&] { return log.Has("size:80x30"); }));
+  struct Step {
+    int width, height;
+    std::string message, drawn;
+  };
+  // The first size was update 1, so the resizes are updates 2 and 3.
+  const Step steps[] = {
+      {100, 40, "size:100x40", "updates: 2"},
+      {60, 20, "size:60x20", "updates: 3"},
+  };
+  // Both effects are awaited before the next resize, so two signals cannot merge into one.
+  for (const auto& step : steps) {
+    pty.Resize(step.width, step.height);
+    ASSERT_TRUE(WaitFor([&] { return log.Has(step.message); })) << step.message;
+    ASSERT_TRUE(WaitFor([&] { return pty.Output().find(step.drawn) != std::string::npos; }))
+        << step.drawn;
+  }
+  pty.Write("q");
+  ASSERT_TRUE(loop.EndsWithin());
+  EXPECT_TRUE(loop.Status().has_value());
+  EXPECT_EQ(log.Snapshot(),
+            (std::vector<std::string>{"size:80x30", "size:100x40", "size:60x20", "key:q"}));
 }
 
 TEST(ProgramTest, RunsWhenInputIsNotATerminal) {
